The picture fixtures do not work with WMA, WavPack or Monkey's Audio files. Adding a picture to one of them ends in the "no pictures in" error, and reading gives an empty list even when the file has a cover. A test of the program's own cover code therefore has no independent witness for these formats.

Adding and reading should work for WMA pictures of any type, and for JPEG and PNG front and back covers in WavPack and Monkey's Audio files. A cover that cannot be stored beside what is already there should be an error, not a silent loss.

Both picture functions pick a branch by the concrete file or tag type. The last format that `addPicture` tries is the Xiph comment, and whatever is left reaches the final `else`, which throws "no pictures in" followed by the path. `pictures` also ends with the Xiph comment but has no final `else`, so an unknown format simply returns whatever `found` holds, which is nothing.

The empty list is the worse half. These fixtures exist so that tests of the program's tag code can check it by another route. If a test had the program write a cover into a WMA file and then called `pictures`, the answer would be an empty list whether the cover was written or not. The throw on the adding side at least says that something is unsupported.

Two containers are involved. WMA files use ASF attributes, where pictures sit under the name `WM/Picture` and carry their own MIME type and picture type. WavPack and Monkey's Audio files use an APE tag, where a cover is a binary item with a conventional key. TagLib has classes for all of this, so the work needs a few more of its headers and no new dependency.

The ASF side maps directly onto `Picture`. I fill an `ASF::Picture` with the data, MIME type and type, and append it with `addAttribute`. Appending matters, because `setAttribute` would replace the pictures already stored under that name. On reading, I go through each attribute of that name and take only those whose picture is valid, since an attribute can have the right name and still not parse as a picture.

The APE side needs more care, because the item has no field for a MIME type or a picture type. By convention the type lies in the key, `Cover Art (Front)` or `Cover Art (Back)`, and the value is a file name, a null byte and then the image. I put the key choice, the writing of the value and its parsing into three small helpers next to each other, so that the layout is described in one place and the branches stay short.

Take a PNG with type 3 added to a WavPack file. Under the present lines the call throws "no pictures in" and the path. Under the new lines the tag gets an item `Cover Art (Front)` whose value is `cover.png`, a null byte and the image bytes, so the image begins at offset 10. Reading finds the first null, sees that the name before it ends in `.png`, and returns the image bytes, `image/png` and 3. That compares equal to the `Picture` that went in.

Now take a JPEG with type 4 already stored in a WMA file. Today `pictures` returns an empty list for it, because the file's tag is not a Xiph comment. With the new branch it returns one entry with the stored bytes, `image/jpeg` and 4. A second picture of the same type in that file gives a second entry, because ASF allows several attributes with one name.

APE does not allow that, since a key occurs once in a tag. `setData` on an existing key would replace the first cover without a word, and a function called `addPicture` should not do that. I therefore check `itemListMap()` first and throw when the key is taken. The map is keyed by the upper-case form of the name, so the lookups use `key.upper()`, while the item itself keeps the conventional spelling. A picture type other than 3 or 4 has no key here and also throws, which is still an exception as it is today, only with a more exact message.

The MIME type is the weak spot of the APE form. The name is `cover.png` for `image/png` and `cover.jpg` for everything else, and on reading any name without `.png` at its end counts as `image/jpeg`. The MP4 reading line already makes the same choice between those two strings, so I follow it instead of inventing a wider table of extensions. A value without any null byte is taken as a bare image: `indexOf` gives -1, the name is empty, and `mid(0)` is the whole value.

I considered widening the `id3v2` helper, but neither container is ID3v2, and the ID3v2 callers would then treat these files wrongly. I also leave the generic property map out of this, because it carries text values and not images. A separate `apeTag` helper covers both `APE::File` and `WavPack::File`. Its `create` argument lets `addPicture` start a tag where there is none, while `pictures` passes `false` and just finds nothing in a file without one.

The new branches go behind the Xiph comment in both functions, so each format that works now is matched before the new code is reached. In `addPicture` they also end at the shared `file->save()` and its existing error, so no separate saving is needed. The one visible peculiarity is the order of APE covers: `pictures` reports the front before the back, whichever was added first. The comment at the top of the file names the formats that the picture functions try, so it has to mention the two new containers.

A test should add a picture to a small fixture of each of the three formats, open the file anew through `pictures`, and compare whole `Picture` values. The image bytes should contain nulls, because that shows that only the first null ends the name. For WMA it should add two pictures and expect both. For the APE formats it should add a back cover and then a front cover, expect the front first, and expect an exception for a second front cover and for a type such as 5.

@@ -2,9 +2,9 @@
  * Reads and writes tags in files on disk through TagLib. The functions that take a path open the
  * file anew, so one call's work reaches the next only through the saved file. The tag's place is
  * chosen by the concrete file type: MPEG, WAV and AIFF go through id3v2(), and the picture
- * functions then try FLAC, MP4 and Xiph comments. Small converters carry text and bytes between Qt
- * and TagLib, and a failed save is thrown as std::runtime_error. The last function opens nothing
- * and lays out an ID3v2.3 tag by hand.
+ * functions then try FLAC, MP4, Xiph comments, ASF (WMA) and the APE tags of WavPack and Monkey's
+ * Audio. Small converters carry text and bytes between Qt and TagLib, and a failed save is thrown
+ * as std::runtime_error. The last function opens nothing and lays out an ID3v2.3 tag by hand.
  */
 #include "tests/support/TagFixtures.h"
 
@@ -13,6 +13,10 @@
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -25,6 +29,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <stdexcept>
@@ -111,6 +116,45 @@
         saved = file->save();
     if (!saved)
         throw std::runtime_error("tag library cannot save");
+}
+
+// Null when the format is neither of these two, or when the file has no APE tag and `create` is
+// false.
+APE::Tag *apeTag(File *file, bool create)
+{
+    if (auto *monkeys = dynamic_cast<APE::File *>(file))
+        return monkeys->APETag(create);
+    if (auto *wavPack = dynamic_cast<WavPack::File *>(file))
+        return wavPack->APETag(create);
+    return nullptr;
+}
+
+// An APE tag tells the picture's type by the item's key. Empty for types other than the front and
+// the back cover.
+String apeCoverKey(int type)
+{
+    if (type == 3)
+        return "Cover Art (Front)";
+    if (type == 4)
+        return "Cover Art (Back)";
+    return String();
+}
+
+// The value is a file name, a null and the image. Only the name's extension tells the MIME type,
+// and every type but image/png is named as JPEG.
+ByteVector apeCoverValue(const Picture &picture)
+{
+    const QByteArray name = picture.mimeType == "image/png" ? "cover.png" : "cover.jpg";
+    return bytes(name + '\0' + picture.data);
+}
+
+// A value without a null has no name and is all image.
+Picture apeCoverPicture(const ByteVector &value, int type)
+{
+    const QByteArray item = qbytes(value);
+    const qsizetype nameEnd = item.indexOf('\0');
+    const bool png = item.left(nameEnd).toLower().endsWith(".png");
+    return {item.mid(nameEnd + 1), png ? "image/png" : "image/jpeg", type};
 }
 
 int id3Version(File *file)
@@ -201,6 +245,22 @@
         // Ogg files are told by their comment, not by their file class, so Vorbis and Opus share
         // this branch.
         comment->addPicture(flacPicture());
+    } else if (auto *asf = dynamic_cast<ASF::File *>(file)) {
+        ASF::Picture p;
+        p.setPicture(bytes(picture.data));
+        p.setMimeType(text(picture.mimeType));
+        p.setType(ASF::Picture::Type(picture.type));
+        // Adds behind the present pictures; setAttribute would replace them.
+        asf->tag()->addAttribute("WM/Picture", ASF::Attribute(p));
+    } else if (APE::Tag *ape = apeTag(file, true)) {
+        const String key = apeCoverKey(picture.type);
+        if (key.isEmpty())
+            throw std::runtime_error("no APE cover of this picture type in " + path.toStdString());
+        // A key occurs once in the tag, so a second cover of one type would replace the first. The
+        // map holds its keys in upper case.
+        if (ape->itemListMap().contains(key.upper()))
+            throw std::runtime_error("APE cover already present in " + path.toStdString());
+        ape->setData(key, apeCoverValue(picture));
     } else {
         throw std::runtime_error("no pictures in " + path.toStdString());
     }
@@ -232,6 +292,20 @@
             found.push_back({qbytes(art.data()), art.format() == MP4::CoverArt::PNG ? "image/png" : "image/jpeg", -1});
     } else if (auto *comment = dynamic_cast<Ogg::XiphComment *>(file->tag())) {
         fromFlac(comment->pictureList());
+    } else if (auto *asf = dynamic_cast<ASF::File *>(file)) {
+        for (const ASF::Attribute &attribute : asf->tag()->attribute("WM/Picture")) {
+            const ASF::Picture p = attribute.toPicture();
+            if (p.isValid())
+                found.push_back({qbytes(p.picture()), qtext(p.mimeType()), int(p.type())});
+        }
+    } else if (APE::Tag *ape = apeTag(file, false)) {
+        const APE::ItemListMap &items = ape->itemListMap();
+        // The front cover comes first, whichever was added first.
+        for (int type : {3, 4}) {
+            const String key = apeCoverKey(type).upper();
+            if (items.contains(key) && items[key].type() == APE::Item::Binary)
+                found.push_back(apeCoverPicture(items[key].binaryData(), type));
+        }
     }
     return found;
 }
